The spectral tests for the oscillator each set up their own measurement. The length 65536, the Blackman-Harris window, the peak search limits of 20.0 and 40.0 and the conversion between Hz and bins are written out again from test to test, so the copies can drift apart unnoticed. The wavetable partials test also transforms the same samples twice. Please have these measurements described in one place and let the tests ask for what they want in Hz. Every check, bound and measured figure must stay exactly as it is today.

The spectral tests all do the same job: they take 65536 samples, apply the Blackman-Harris window, transform them and read something from the magnitudes. The file has no shared expression of that job. strayEnergyDb, the fundamental test, the hard sync test and the folded energy test each declare their own n and make their own call to tyvtest::magnitudeSpectrum. The wavetable partials test goes further and writes the bare number 65536 into its render call.

That last case shows the actual weakness. strayEnergyDb declares n inside itself, while its caller has to render a matching number of samples. tyvtest::magnitudeSpectrum reads the first n samples and does not compare n with the size of the vector. If somebody raised n in the helper and overlooked the literal in the test, the transform would read past the end of the vector. Nothing in the present code ties the two numbers together.

The second repetition is the pair of arguments 20.0 and 40.0 for tyvtest::lowestPeakHz. It means a search from 20 Hz upwards for a peak within 40 dB of the strongest bin. The fundamental test and the hard sync test both pass it, along with the rate and n that already went into the spectrum. Passing a different rate by mistake would still compile, and the pitch would simply come out wrong.

The third repetition is the conversion between bins and frequencies. strayEnergyDb turns k into Hz, the folded energy test has a lambda called bin that turns Hz into k, and the tolerance in the fundamental test contains c.rate / n, which is the width of one bin. All of these are consequences of the same rate and length, so they belong with the magnitudes.

I therefore want a small struct in the anonymous namespace, SignalSpectrum, built from a signal and its rate. It holds the rate and the magnitudes, and answers the questions the tests ask: the frequency of a bin, the energy of a bin, the energy between two frequencies and the lowest clear peak. The length becomes a single constant, spectrumSize, which the rendering code uses as well.

A smaller alternative is a free function that only wraps the magnitudeSpectrum call. It would remove the repeated window, but the rate would still travel separately to every later question, and the bin lambda would have to stay. Moving helpers into the shared measurement header is not attractive either, because the choice of window, length and search limits here is a decision of these oscillator tests. Keeping the struct local leaves the other tests alone.

strayEnergyDb changes its first parameters from samples and rate to a finished spectrum. The benefit shows in the wavetable test, which calls it once with c.lastHarmonic and again with c.lastHarmonic - 1 when there is more than one harmonic. At present, each call transforms the same y from scratch. With the spectrum built once per case, both calls classify the same magnitudes, which also states more plainly that only the harmonic limit differs between them.

No figure may move, so I keep the arithmetic in its present form. The Hz value of a bin stays (double) k times the rate divided by the length. The opposite direction stays a multiplication by the length, a division by the rate and a truncation to size_t. The energy is still summed from the lowest bin upwards, so even the rounding of the sum is the same.

The folded energy test makes a good worked example. At 44100 Hz, 20 Hz corresponds to 29.72 bins and truncates to 29, and f0 - 100 is 3420 Hz, which truncates to 5082. The present lambda therefore makes binEnergy sum bins 29 to 5081. The fundamental runs from 3490 Hz to 3550 Hz, which gives bins 5186 to 5274. energyBetween (20.0, f0 - 100.0) and energyBetween (f0 - 30.0, f0 + 30.0) produce exactly these ranges, with the upper bin excluded as before.

One detail must not be tidied away. strayEnergyDb skips a bin when its frequency is below 20 Hz. Bin 29 lies at about 19.51 Hz and is skipped, so its first counted bin is 30 at about 20.19 Hz. The folded energy range, by contrast, starts at bin 29 because of the truncation. Merging both into one idea of "from 20 Hz" would shift one of the measurements slightly, so the loop in strayEnergyDb keeps its own comparison.

The tolerance in the fundamental test needs the width of a bin, and binHz (1) is that width. For 61 Hz at 44100, the relative part is 0.122 Hz and the floor is 0.3 times about 0.673 Hz, roughly 0.202 Hz, so the floor applies. The present expression 0.3 * c.rate / n gives the same value. Dividing by 65536 only changes the exponent of a double, so doing it before the multiplication by 0.3 does not alter the rounding.

The upper end of an energy range also needs care. The present binEnergy stops at mag.size() when the requested range goes further, and I keep that by taking the smaller of the two limits before the loop. The ranges in the folded energy test end far below that point, but a helper that takes arbitrary frequencies should not lose the protection its predecessor has. A range that begins past its end still sums to zero.

In the hard sync test only the measurement changes. The vector y gets its size from spectrumSize, and the master still ticks before the slave in the existing loop. The final expectation still asks for 110.0 within 0.5 and still names the slave shape on failure. The naive saw in the folded energy test is likewise generated by the same formula, just over the shared length.

These tests are themselves the check on this work, so the expectations have to stay literally the same: -70.0 and -55.0 for the stray energy, 110.0 for the synced pitch and the relative tolerance of 0.002 for the fundamental. I see no need for a separate test of the struct, because each of its functions feeds at least one of these assertions. A wrong bin conversion would also show in the comparison with the naive saw only partly, since both sides share it, which is one more reason to carry the formulas over unchanged.

@@ -42,31 +42,56 @@
     return out;
 }
 
-// Sums squared magnitudes over the half-open range from..to, cut off at the end of the spectrum.
-double binEnergy (const std::vector<double>& mag, size_t from, size_t to)
-{
-    double e = 0.0;
-    for (size_t k = from; k < to && k < mag.size(); ++k)
-        e += mag[k] * mag[k];
-    return e;
-}
+// The number of samples behind every spectrum here. The transform needs a power of two; at 44100
+// this one puts the bins about 0.67 Hz apart.
+constexpr size_t spectrumSize = 65536;
+
+// The magnitudes of a signal's first spectrumSize samples together with the rate they belong to, so
+// that the tests can ask in Hz. The signal must have at least that many samples.
+struct SignalSpectrum
+{
+    SignalSpectrum (const std::vector<float>& signal, double signalRate)
+        : rate (signalRate),
+          mag (tyvtest::magnitudeSpectrum (signal, spectrumSize, tyvtest::Window::blackmanHarris))
+    {
+    }
+
+    double binHz (size_t k) const { return (double) k * rate / (double) spectrumSize; }
+    double binEnergy (size_t k) const { return mag[k] * mag[k]; }
+
+    // Sums the squared magnitudes from the bin that holds fromHz up to, but not including, the one
+    // that holds toHz, cut off at the end of the spectrum.
+    double energyBetween (double fromHz, double toHz) const
+    {
+        const auto bin = [this] (double hz) { return (size_t) (hz * (double) spectrumSize / rate); };
+        const size_t end = std::min (bin (toHz), mag.size());
+        double e = 0.0;
+        for (size_t k = bin (fromHz); k < end; ++k)
+            e += binEnergy (k);
+        return e;
+    }
+
+    // The lowest peak above 20 Hz that comes within 40 dB of the strongest bin.
+    double lowestPeakHz() const { return tyvtest::lowestPeakHz (mag, rate, spectrumSize, 20.0, 40.0); }
+
+    double rate;
+    std::vector<double> mag;
+};
 
 // Share of the spectrum's energy (above 20 Hz) that lies away from the
 // harmonics 1..lastHarmonic of f0, in dB.
-double strayEnergyDb (const std::vector<float>& y, double rate, double f0, int lastHarmonic)
-{
-    constexpr size_t n = 65536;
-    const auto mag = tyvtest::magnitudeSpectrum (y, n, tyvtest::Window::blackmanHarris);
+double strayEnergyDb (const SignalSpectrum& spectrum, double f0, int lastHarmonic)
+{
     // The band around each harmonic shrinks with f0 so that neighbours never touch: at 20 Hz it is
     // 5 Hz either side, at 440 Hz the full 20 Hz.
     const double halfWidth = std::min (20.0, 0.25 * f0);
     double total = 0.0, stray = 0.0;
-    for (size_t k = 1; k < mag.size(); ++k)
-    {
-        const double hz = (double) k * rate / (double) n;
+    for (size_t k = 1; k < spectrum.mag.size(); ++k)
+    {
+        const double hz = spectrum.binHz (k);
         if (hz < 20.0)
             continue;
-        const double e = mag[k] * mag[k];
+        const double e = spectrum.binEnergy (k);
         total += e;
         // The nearest harmonic number decides: with f0 = 440, a bin at 890 Hz gives h = 2 and lies
         // 10 Hz away, so it belongs to the tone. Number 0 and numbers above lastHarmonic count as
@@ -164,14 +189,14 @@
     {
         auto osc = makeOscillator (8, c.hz, c.rate);
         osc.driftDepth = 0.0f;
-        const auto y = render (osc, 65536);
-        EXPECT_LT (strayEnergyDb (y, c.rate, c.hz, c.lastHarmonic), -70.0) << c.hz;
+        const SignalSpectrum spectrum (render (osc, spectrumSize), c.rate);
+        EXPECT_LT (strayEnergyDb (spectrum, c.hz, c.lastHarmonic), -70.0) << c.hz;
         // Calling the top harmonic stray must raise the figure clearly, which proves that it is
         // really in the sound and not merely that nothing lies above it. With a single harmonic
         // there would be none left to compare against.
         if (c.lastHarmonic > 1)
         {
-            EXPECT_GT (strayEnergyDb (y, c.rate, c.hz, c.lastHarmonic - 1), -55.0)
+            EXPECT_GT (strayEnergyDb (spectrum, c.hz, c.lastHarmonic - 1), -55.0)
                 << "harmonic " << c.lastHarmonic << " missing";
         }
     }
@@ -192,13 +217,12 @@
                            Case { 12, 440.0, 48000.0 }, Case { 29, 2000.0, 44100.0 }, Case { 36, 150.0, 44100.0 },
                            Case { 47, 5000.0, 176400.0 } })
     {
-        constexpr size_t n = 65536;
         auto osc = makeOscillator (c.shape, c.hz, c.rate);
-        const auto mag = tyvtest::magnitudeSpectrum (render (osc, n), n, tyvtest::Window::blackmanHarris);
-        const double measured = tyvtest::lowestPeakHz (mag, c.rate, n, 20.0, 40.0);
+        const SignalSpectrum spectrum (render (osc, spectrumSize), c.rate);
+        const double measured = spectrum.lowestPeakHz();
         // The relative tolerance gets a floor of 0.3 of a bin for low notes: at 61 Hz and 44100 it
         // would be 0.12 Hz, finer than the spectrum resolves, so about 0.2 Hz applies.
-        const double tolerance = std::max (0.002 * c.hz, 0.3 * c.rate / n);
+        const double tolerance = std::max (0.002 * c.hz, 0.3 * spectrum.binHz (1));
         EXPECT_NEAR (measured, c.hz, tolerance) << "shape " << c.shape;
     }
 }
@@ -237,12 +261,11 @@
 TEST (Oscillator, HardSyncLocksTheSlaveToTheMastersPitch)
 {
     constexpr double rate = 44100.0;
-    constexpr size_t n = 65536;
     for (int slaveShape : { 0, 1, 4, 9 })
     {
         auto master = makeOscillator (0, 110.0, rate);
         auto slave = makeOscillator (slaveShape, 370.0, rate);
-        std::vector<float> y (n);
+        std::vector<float> y (spectrumSize);
         // The master must tick before the slave, so that the reset falls in the same sample as the
         // wrap that causes it.
         for (auto& s : y)
@@ -253,8 +276,8 @@
             s = slave.tick (wrapped, fraction, nullptr, nullptr);
             ASSERT_TRUE (std::isfinite (s));
         }
-        const auto mag = tyvtest::magnitudeSpectrum (y, n, tyvtest::Window::blackmanHarris);
-        EXPECT_NEAR (tyvtest::lowestPeakHz (mag, rate, n, 20.0, 40.0), 110.0, 0.5) << "shape " << slaveShape;
+        const SignalSpectrum spectrum (y, rate);
+        EXPECT_NEAR (spectrum.lowestPeakHz(), 110.0, 0.5) << "shape " << slaveShape;
     }
 }
 
@@ -455,24 +478,22 @@
     // the drift off), against -16.8 dB for a naive 2p - 1 saw. The bound
     // leaves about 3 dB of margin.
     constexpr double rate = 44100.0, f0 = 3520.0;
-    constexpr size_t n = 65536;
     auto osc = makeOscillator (0, f0, rate);
-    const auto y = render (osc, n);
-
-    std::vector<float> naive (n);
-    for (size_t i = 0; i < n; ++i)
+    const auto y = render (osc, spectrumSize);
+
+    std::vector<float> naive (spectrumSize);
+    for (size_t i = 0; i < spectrumSize; ++i)
     {
         const double p = std::fmod (f0 * (double) i / rate, 1.0);
         naive[i] = (float) (2.0 * p - 1.0);
     }
 
     const auto foldedDb = [&] (const std::vector<float>& x) {
-        const auto mag = tyvtest::magnitudeSpectrum (x, n, tyvtest::Window::blackmanHarris);
-        const auto bin = [&] (double hz) { return (size_t) (hz * (double) n / rate); };
-        const double folded = binEnergy (mag, bin (20.0), bin (f0 - 100.0));
+        const SignalSpectrum spectrum (x, rate);
+        const double folded = spectrum.energyBetween (20.0, f0 - 100.0);
         // The window spreads the fundamental over several bins, so 30 Hz either side is summed.
         // The folded range ends 100 Hz below it to keep that spread out.
-        const double fundamental = binEnergy (mag, bin (f0 - 30.0), bin (f0 + 30.0));
+        const double fundamental = spectrum.energyBetween (f0 - 30.0, f0 + 30.0);
         return 10.0 * std::log10 (folded / fundamental);
     };
 
